The benchmark judges the mixer by one average, the CPU time per second of audio. The sound card, however, takes its audio in 256-frame periods, and one render that outlasts its period is a dropout even when the average meets the goal. For each of the three configurations, also report what single periods cost: the typical one, the level 99 in 100 stay within, and the worst one, with its position in the audio and its share of the time a period plays. The existing averages, their output lines and the goal verdict must stay as they are, undisturbed by the extra measurement.

`renderMs` takes the process CPU time once at `begin` and once at the end, and returns the difference in milliseconds divided by `seconds`. Everything in between, the `toneOn` commands and all the `mixer.render` calls, collapses into one number. `main` prints that number for the three configurations and compares only the last one with 0.5. That answers how much of a processor the mixer uses, but not whether each request from the sound card is served in time.

The two questions have different answers. A period is 256 frames, and at 22050 Hz it plays for about 11610 us, so that is the limit for one render. Suppose that in a 60 s run every render is cheap except one, which takes 12 ms. That render adds only 0.2 ms to the figure per second of audio. If the others amount to 0.25 ms per second, the present program prints 0.450 and "met", although that one period would have left the output dry. Uneven cost is plausible here, because the fading and the pitch drift keep per-block state and the second station composes its messages on the audio side, so some periods probably do more work than others.

The direct remedy is to time each render and look at the distribution. The obvious place is the existing loop, but reading the CPU clock usually enters the kernel, and there are about 86 periods in a second of audio. Two readings per period could add a few hundredths of a millisecond to a figure whose goal is 0.5 ms. The average would then no longer be comparable with earlier runs, and a borderline configuration could miss the goal because of the instrument.

So I keep the averaging run free of these readings and measure the periods in a second run over the same audio. `renderMs` gains an optional `period_us` vector. When it is null, which is the default, the clock is not read inside the loop and the only addition is a pointer test on either side of the render. When it is given, the clock is read just before and just after `mixer.render`, and the difference goes into the vector. One function still drives both runs, so the dots, the seed and the tone are the same in both, and I need no second copy of the loop. The price is that the benchmark renders everything twice, which is small for a program that needs well under a millisecond per second of audio.

The readings enclose only `mixer.render`, not the `toneOn` loop above it. The commands belong to the timer thread in the real program, while the render is what the audio callback has to finish. The vector is reserved before the run starts, so its growth does not touch fresh memory in large copies between two renders and upset the caches that the next render finds.

`printPeriods` reports three figures. The median is the ordinary cost. The 99 % figure shows whether expensive periods are regular rather than a single accident. The worst is the one to hold against the deadline, so I print it also as a percentage of `kPeriodUs`, together with the time at which it occurs. The position has to be found before the vector is sorted. It separates causes: a worst period at 0.00 s points to cold caches and first use of memory, one that stays at the same time from run to run points to work in the code, and one that moves about points to the machine.

For the example above, with the 12 ms render at period index 2000, the new output reports a worst of 12000.0 us at 23.22 s and 103.4 % of its time, next to the unchanged 0.450 and "met". A default run of 60 s has 5168 periods. The 99 % entry is then index 5116 of the sorted values, so 51 entries lie above it. The shortest run, 1 s, has 87 periods and index 86, which is the last entry, so the 99 % figure equals the worst there. The index stays below the size for any length, and `main` already rejects runs of 0 s or less, so the vector is not empty.

I leave the verdict on the average alone and give the worst period no pass mark of its own. CPU time excludes waiting for the processor, but it can still include interrupts and cache misses caused by other programs, so one outlier on a busy machine should inform rather than fail. The heading gains a sentence with the period's playing time, which makes the microsecond figures readable without a calculation.

This is a benchmark, so there is no exact cost to assert. What is worth checking by hand is that the median does not exceed the 99 % figure, that this does not exceed the worst, that the reported position lies within the requested length, and that the averages agree with those from before within the usual variation. Each period figure includes roughly the cost of one clock reading, which matters a little for the plain mixer's median and hardly at all against 11610 us.

@@ -6,13 +6,16 @@
 // rendered by the mixer in 256-frame periods, as a sound card asks for it: plain, with band-limited
 // noise and fading, and with every band condition (noise, fading, a second station, a drifting
 // pitch). Prints the CPU time per second of audio of each (goal with every band condition: at most
-// 0.5 ms).
+// 0.5 ms). A second render of each times every period by itself: the sound card waits for each one,
+// and a period that takes longer than it plays is a dropout, which the average does not show.
 
 #include "engine/tone_output.h"
 #include "plain_mixer_support.h"
 #include "sound/mixer.h"
 #include "sound/wave_tone_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,9 +33,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU ms per second of audio.
-double renderMs(int seconds, const tavy::BandParams& band) {
-    constexpr int kPeriod = 256;
+constexpr int kPeriod = 256;
+// How long a period plays, in us: the time its render has.
+constexpr double kPeriodUs = 1e6 * kPeriod / tavy::kMixerRateHz;
+
+// CPU ms per second of audio. With `period_us` the CPU us of each period's render are appended to
+// it; the clock readings this takes weigh on the result, so an average is measured without it.
+double renderMs(int seconds, const tavy::BandParams& band,
+                std::vector<double>* period_us = nullptr) {
     constexpr unsigned kUnitMs = 60;
     PlainMixer audio;
     PrintedMessages messages;
@@ -47,9 +55,30 @@
         const tavy::TimeNs horizon = (done + 4 * kPeriod) * 1'000'000'000 / tavy::kMixerRateHz;
         for (; next_dot < horizon; next_dot += 2 * kUnitMs * tavy::kNsPerMs)
             output.toneOn(tavy::kToneDot, next_dot);
+        const double start = period_us ? cpuSeconds() : 0.0;
         audio.mixer.render(stereo.data(), kPeriod, tavy::FrameMap{});
+        if (period_us) period_us->push_back((cpuSeconds() - start) * 1e6);
     }
     return (cpuSeconds() - begin) * 1000.0 / seconds;
+}
+
+// Renders the same audio again, timed period by period, and prints what one period costs. The
+// worst comes with its place in the audio: at the same place in every run, it is the code's work
+// and not the machine's.
+void printPeriods(int seconds, const tavy::BandParams& band) {
+    std::vector<double> us;
+    us.reserve(
+        static_cast<std::size_t>(std::int64_t{seconds} * tavy::kMixerRateHz / kPeriod + 1));
+    renderMs(seconds, band, &us);
+    const auto worst = std::max_element(us.begin(), us.end());
+    const double worst_us = *worst;
+    const double worst_at_s =
+        static_cast<double>(worst - us.begin()) * kPeriod / tavy::kMixerRateHz;
+    std::sort(us.begin(), us.end());
+    std::printf("    one period: median %.1f us, 99 %% within %.1f us, worst %.1f us at %.2f s "
+                "(%.1f %% of its time)\n",
+                us[us.size() / 2], us[us.size() * 99 / 100], worst_us, worst_at_s,
+                100.0 * worst_us / kPeriodUs);
 }
 
 } // namespace
@@ -68,8 +97,12 @@
     all.seed = 1;
     std::printf("mixer, %d s of audio in 256-frame periods (CPU ms per second of audio)\n",
                 seconds);
+    std::printf("a period plays for %.0f us, and its render has to end within that time\n",
+                kPeriodUs);
     std::printf("  plain:                        %.3f\n", renderMs(seconds, {}));
+    printPeriods(seconds, {});
     std::printf("  band-limited noise and QSB:   %.3f\n", renderMs(seconds, all));
+    printPeriods(seconds, all);
     all.qrm_level_db = 6;
     all.qrm_offset_hz = 300;
     all.qrm_speed_cpm = 120;
@@ -78,5 +111,6 @@
     const double with_band = renderMs(seconds, all);
     std::printf("  and QRM and pitch drift:      %.3f (goal <= 0.5): %s\n", with_band,
                 with_band <= 0.5 ? "met" : "NOT met");
+    printPeriods(seconds, all);
     return 0;
 }
